When a font has no glyph for a Windows-1252 character above ASCII, TextFace draws the font's "missing character" box. Text with curly quotes, dashes, an ellipsis, a no-break space or accented letters is then littered with boxes in plainer fonts. Such a character should appear as a readable ASCII spelling instead, for example three dots for the ellipsis or "e" for "é", and Measure and Render should both treat it exactly like that spelling. Characters that the font has must look as they do now. The box stays where no sensible spelling exists or the font cannot draw the spelling.

The cause is in Impl::glyph. It asks FT_Get_Char_Index for the glyph of the byte's code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry, and glyph 0 is by convention the font's placeholder, usually an empty box. Loading it normally succeeds, so the box is cached as a good glyph and nothing downstream can tell that the character was missing.

The characters at risk are the ones above ASCII. A small or decorative font often covers only the basic letters, while text in Windows-1252 easily picks up a typographic apostrophe, an en dash or a no-break space. The no-break space is the worst of these, because something that should be invisible becomes a visible box. Nearly all of these characters have a well-known ASCII spelling, so the text can stay readable.

I put the spellings in a table for the bytes 0x80 to 0xFF, with an empty entry where a byte is undefined or where I see no spelling a reader would understand, such as the per mille sign or the paragraph sign. ASCII bytes need no entry. If a font lacks an ordinary letter, there is nothing simpler to put in its place.

Some spellings need care because they sit beside other text. If the superscript two became a plain "2", "10²" would read as 102, so its entry is "^2". If one half became "1/2", "1½" would read as 11/2, so the fraction entries start with a space. Accented letters simply lose their accent, and ligatures such as "œ" become two letters.

The obvious alternative is to expand the string before layout, so that one byte turns into several. I reject that because layout promises one pen entry per input byte, and Render indexes pens[i] with the same i as text[i]. Expansion would force both functions to work on a second string, and every call would have to build it. It also doesn't fit the cache, which has one slot per byte.

Instead I build one joined Glyph from the spelling and store it in the missing byte's own slot. Its advance is the sum of the parts' advances, and its ink box is the union of their ink boxes. From then on, layout and Render treat it like any other glyph. The joining happens at most once per byte and size, because SetCellHeight empties the cache when it settles on a new size.

Take an ellipsis in a font that lacks it, with a full stop whose advance is 4, left is 1, top is 2, and whose bitmap is 2 by 2. Today the slot holds the box, say with an advance of 9, and the text measures at least 9. With the joined glyph the pens are 0, 4 and 8, so the advance is 12. The ink runs from 1 to 11, which gives a width of 10, with 2 rows and a top of 2. The ellipsis then measures 12, the same as three full stops.

Now take byte 0xA0 with a space whose advance is 4 and which has no ink. Today it shows the box. With the new lines no part contributes ink, so the joined glyph has width 0, rows 0 and an empty alpha, and the pen moves by 4. An ink box that started from arbitrary extremes would go wrong here, so the box is taken from the first part that has ink and stays at zero if there is none.

The joined glyph has to match the spelling exactly, not just roughly. layout considers ink only when g.width is above 0, so compose applies the same condition to each part. Parts such as a comma reach below the baseline, so the bottom of the box is tracked as well as the top. Without it, the lower rows of the „ quote, spelled as two commas, would be cut off.

Pixels must combine in the same way too. Render currently contains the loop that clips a glyph to the mask and keeps the stronger coverage where glyphs overlap. Joining needs exactly that operation on a smaller mask, so I move the loop into a helper called stamp and use it in both places. Render passes the same offsets as before, pens[i] + g.left and ascent - g.top, so text drawn from the font's own glyphs comes out unchanged.

Before joining, I check that every character of the spelling has its own glyph index. Otherwise a missing ellipsis in a font without a full stop would turn into three boxes, which is worse than one. I also give up on the spelling if any part fails to render. In both cases glyph continues along its present path and loads index 0, so the result is the box as today. That also covers a font with no usable Unicode charmap, where every lookup probably returns 0.

glyph now calls compose, which calls layout, which calls glyph again, so I have to be sure this ends. Spellings contain only ASCII, and an ASCII byte has no spelling of its own, so the nested call goes no deeper than one level. The nested calls fill other slots of a fixed std::array, so the references they return, and the reference to the slot being filled, stay valid. The order matters as well: slot is assigned from the finished result, and emplace runs only when there is none.

Callers do notice one thing: in a font that lacks such a character, the width of text containing it changes from the box's advance to the spelling's. That is intended, and Measure and Render still agree because they read the same cached glyph. Text made of characters the font has doesn't reach the new branch, because index is not 0 there. The signatures stay as they are, so the font code that loads a face, measures and renders needs no change.

A test needs a font without some of these characters, which probably means adding a small fixture. For it, Measure and the Render mask of "\x85" should equal those of "...", also in the middle of a longer string, and the same should hold for 0xA0 against a space and 0x84 against two commas. It should repeat one comparison after a second SetCellHeight, to show that the joined glyph follows the size. A font that does have the ellipsis should keep its own glyph, and an undefined byte such as 0x81 should still draw whatever the font gives for index 0.

@@ -3,7 +3,8 @@
  * copy. SetCellHeight picks the pixel size and empties the glyph cache. Measure and Render both go
  * through Impl::layout, so a mask is always exactly as wide as the measure. Glyphs are rendered on
  * first use and cached in one slot per byte, and each byte is read as Windows-1252 through
- * codePoint.
+ * codePoint. A byte that the font has no glyph for is drawn as its ASCII spelling, if it has one
+ * and the font can draw it.
  */
 #include "platform/text/text_face.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace quillo {
 
@@ -33,9 +35,39 @@
     return c;
 }
 
+// ASCII spellings of the bytes 0x80..0xFF, for fonts that have no glyph for the character itself.
+// Empty where the byte is undefined or no spelling would be understood. Superscripts carry a caret
+// and fractions a leading space, so that they do not run into a number before them.
+constexpr std::array<std::string_view, 128> kAsciiSpelling = {
+    "EUR", "",    ",",  "f",   ",,",   "...",  "",     "",    // 0x80
+    "^",   "",    "S",  "<",   "OE",   "",     "Z",    "",    // 0x88
+    "",    "'",   "'",  "\"",  "\"",   "*",    "-",    "--",  // 0x90
+    "~",   "TM",  "s",  ">",   "oe",   "",     "z",    "Y",   // 0x98
+    " ",   "!",   "c",  "GBP", "",     "",     "|",    "",    // 0xA0
+    "\"",  "(c)", "a",  "<<",  "",     "-",    "(R)",  "",    // 0xA8
+    "",    "+/-", "^2", "^3",  "'",    "u",    "",     ".",   // 0xB0
+    ",",   "^1",  "o",  ">>",  " 1/4", " 1/2", " 3/4", "?",   // 0xB8
+    "A",   "A",   "A",  "A",   "A",    "A",    "AE",   "C",   // 0xC0
+    "E",   "E",   "E",  "E",   "I",    "I",    "I",    "I",   // 0xC8
+    "D",   "N",   "O",  "O",   "O",    "O",    "O",    "x",   // 0xD0
+    "O",   "U",   "U",  "U",   "U",    "Y",    "Th",   "ss",  // 0xD8
+    "a",   "a",   "a",  "a",   "a",    "a",    "ae",   "c",   // 0xE0
+    "e",   "e",   "e",  "e",   "i",    "i",    "i",    "i",   // 0xE8
+    "d",   "n",   "o",  "o",   "o",    "o",    "o",    "/",   // 0xF0
+    "o",   "u",   "u",  "u",   "u",    "y",    "th",   "y",   // 0xF8
+};
+
+// The spelling to try when the font lacks c. ASCII bytes have none.
+std::string_view asciiSpelling(unsigned char c) {
+    if (c < 0x80)
+        return {};
+    return kAsciiSpelling[c - 0x80];
+}
+
 constexpr int kMaxCellHeight = 2048;
 
-// One rendered character at the current size.
+// One rendered character at the current size. A character drawn as its ASCII spelling is a single
+// Glyph too, with the ink of the whole spelling.
 struct Glyph {
     // False when loading or conversion failed. A failed glyph stays in the cache too, so it is not
     // tried again until the size changes.
@@ -48,6 +80,27 @@
     std::vector<uint8_t> alpha;  // width x rows
 };
 
+// Draws the ink of g into a mask of width x height bytes, with its top-left corner at (ox, oy).
+void stamp(const Glyph& g, int ox, int oy, int width, int height, std::vector<uint8_t>& mask) {
+    for (int y = 0; y < g.rows; ++y) {
+        const int ty = oy + y;
+        if (ty < 0 || ty >= height)
+            continue;
+        for (int x = 0; x < g.width; ++x) {
+            const int tx = ox + x;
+            // Ink outside the mask, such as a negative left bearing at x = 0, is dropped.
+            if (tx < 0 || tx >= width)
+                continue;
+            const uint8_t a = g.alpha[static_cast<size_t>(y) * static_cast<size_t>(g.width) +
+                                      static_cast<size_t>(x)];
+            uint8_t& dst = mask[static_cast<size_t>(ty) * static_cast<size_t>(width) +
+                                static_cast<size_t>(tx)];
+            // Overlapping glyphs keep the stronger coverage.
+            dst = std::max(dst, a);
+        }
+    }
+}
+
 }  // namespace
 
 // bytes must outlive face, because the face is opened on this buffer without a copy.
@@ -57,7 +110,8 @@
     std::vector<uint8_t> bytes;
     int cellHeight = 0;
     int ascent = 0;
-    // Rendered characters at the current size, by byte.
+    // Rendered characters at the current size, by byte. A byte drawn as its ASCII spelling keeps
+    // the joined glyph in its own slot.
     mutable std::array<std::optional<Glyph>, 256> cache;
 
     // The face is released before the library that made it.
@@ -72,11 +126,18 @@
         std::optional<Glyph>& slot = cache[c];
         if (slot)
             return *slot;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint(c));
+        if (index == 0) {
+            // Index 0 is the font's "missing character" box. It is drawn only when the character
+            // cannot be spelled out.
+            slot = compose(asciiSpelling(c));
+            if (slot)
+                return *slot;
+        }
         // The slot is filled before loading, so every early return leaves a cached entry with ok
         // false.
         slot.emplace();
         Glyph& g = *slot;
-        FT_UInt index = FT_Get_Char_Index(face, codePoint(c));
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
             return g;
         FT_GlyphSlot s = face->glyph;
@@ -114,6 +175,52 @@
         return g;
     }
 
+    // Joins the glyphs of an ASCII spelling into one that measures and draws exactly like it.
+    // Nothing when the spelling is empty or the font cannot draw all of it. The calls back into
+    // glyph end there, because ASCII bytes have no spelling of their own.
+    std::optional<Glyph> compose(std::string_view spelling) const {
+        if (spelling.empty())
+            return std::nullopt;
+        for (char ch : spelling) {
+            if (FT_Get_Char_Index(face, codePoint(static_cast<unsigned char>(ch))) == 0)
+                return std::nullopt;
+        }
+        std::vector<int> pens;
+        bool ok = true;
+        layout(spelling, &pens, &ok);
+        if (!ok)
+            return std::nullopt;
+
+        Glyph whole;
+        whole.advance = pens.back() + glyph(static_cast<unsigned char>(spelling.back())).advance;
+        // The ink box is the union of the parts' boxes. It stays empty when no part has ink, as
+        // for a space.
+        bool ink = false;
+        int right = 0;
+        int bottom = 0;
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            const Glyph& g = glyph(static_cast<unsigned char>(spelling[i]));
+            if (g.width <= 0)
+                continue;
+            const int left = pens[i] + g.left;
+            whole.left = ink ? std::min(whole.left, left) : left;
+            whole.top = ink ? std::max(whole.top, g.top) : g.top;
+            right = ink ? std::max(right, left + g.width) : left + g.width;
+            bottom = ink ? std::min(bottom, g.top - g.rows) : g.top - g.rows;
+            ink = true;
+        }
+        whole.width = right - whole.left;
+        whole.rows = whole.top - bottom;
+        whole.alpha.assign(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.rows), 0);
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            const Glyph& g = glyph(static_cast<unsigned char>(spelling[i]));
+            stamp(g, pens[i] + g.left - whole.left, whole.top - g.top, whole.width, whole.rows,
+                  whole.alpha);
+        }
+        whole.ok = true;
+        return whole;
+    }
+
     // Pen start of every character and the total width of the text.
     int layout(std::string_view text, std::vector<int>* pens, bool* ok) const {
         // A glyph that failed still gets a pen entry, so pens[i] lines up with text[i], but it
@@ -242,26 +349,8 @@
         const Glyph& g = impl_->glyph(static_cast<unsigned char>(text[i]));
         if (!g.ok)
             continue;
-        const int ox = pens[i] + g.left;
         // A glyph whose top is 10 in a cell with ascent 12 starts at row 2.
-        const int oy = impl_->ascent - g.top;
-        for (int y = 0; y < g.rows; ++y) {
-            const int ty = oy + y;
-            if (ty < 0 || ty >= out.height)
-                continue;
-            for (int x = 0; x < g.width; ++x) {
-                const int tx = ox + x;
-                // Ink outside the mask, such as a negative left bearing at x = 0, is dropped.
-                if (tx < 0 || tx >= width)
-                    continue;
-                uint8_t a = g.alpha[static_cast<size_t>(y) * static_cast<size_t>(g.width) +
-                                    static_cast<size_t>(x)];
-                uint8_t& dst = out.alpha[static_cast<size_t>(ty) * static_cast<size_t>(width) +
-                                         static_cast<size_t>(tx)];
-                // Overlapping glyphs keep the stronger coverage.
-                dst = std::max(dst, a);
-            }
-        }
+        stamp(g, pens[i] + g.left, impl_->ascent - g.top, width, out.height, out.alpha);
     }
     // False when any glyph failed, though the others are still drawn into out.
     return ok;
